The write-ahead log benchmark hides its own failures. If the burst store does not open, it prints a largest -wal of -0.00 MB and carries on. A failed pipe or fork, or a writer that dies before its first write, ends the program with code 1 and no message. A writer that crashes later still counts among the 50 killed runs. Failures of these kinds, and of creating the scratch folder, should be explained on stderr. A burst store that does not open should end the program with code 1, and the summary should count just the runs really killed. Output of a clean run must stay unchanged.

The benchmark exists to print a few figures, so the worst thing it can do is print a figure that means nothing, or stop without saying why. At present it can do both. Burst signals a store that does not open by returning -1, but main passes that value straight to the printf. Dividing -1 by 1e6 and formatting with %.2f gives "-0.00", so the report says "largest -wal -0.00 MB" and the program goes on to the killed runs as though the burst had been measured.

The set-up steps are just as quiet. The result of mkdtemp goes directly into an fs::path, and a null pointer there is undefined behaviour, most likely a crash with no hint that the current directory is not writable. A failed pipe is a bare return 1. A failed fork is not checked at all: pid is then -1, the child branch is skipped, the parent closes fds[1], the read hits end of file, and main returns 1. Someone running the benchmark sees an exit code and has to guess which of these steps failed.

The writer's status is where the most useful information is lost. The child leaves with code 3 when its store does not open and with 4 when it cannot announce its first write, yet the parent never looks at either code: the failed read returns before any waitpid, and the waitpid after the kill passes nullptr. The second omission also affects the figures. If a writer crashes after its first write, the later kill has no effect, and the summary still claims 50 runs killed mid-burst.

I want two small helpers in front of Writer. SystemError prints what was being attempted together with strerror(errno), and returns 1 so that main can return it directly. ReportWriter turns a waitpid status into words: the signal that ended the writer, the meaning of codes 3 and 4, or the plain exit code for anything else. Two places need that translation, so it belongs in one function. Both helpers write to stderr, which keeps stdout for the figures. <cerrno> and <cstring> have to be included for errno and strerror.

The simpler alternative is to print a message in the child just before each _exit. That covers codes 3 and 4, but it cannot cover a writer that ends through a signal, because no code of the child runs after its last statement in that case. The parent can tell these cases apart from the status, and it also knows which run it is in. The store itself probably logs why an open failed, so the benchmark's message for the burst only has to add that this store was the one affected, and its path.

The failed read needs care, because it covers two situations. When read returns 0, the parent has already closed its own end of the pipe, so end of file means the writer is ending by itself. Waiting for it without a kill preserves its real status. When read returns -1, the writer may still be in its endless loop, so waiting alone could block forever. There I print the reason first, while errno is still that of the read, then kill the writer and reap it. Reporting the writer's status in that second case would only describe my own SIGKILL, so ReportWriter runs only at end of file.

Two concrete cases show the difference. Suppose the store cannot be opened in the child of the first round. The present code reads 0 bytes and returns 1 in silence; the new code waits, gets exit code 3, prints "wal bench: run 1: the writer could not open the store" and returns 1 as before. Now suppose the writer of the third round dies of signal 11 after its first write. The present summary still begins "50 runs killed mid-burst". The new code prints "wal bench: run 3: the writer was ended by signal 11", finishes the remaining rounds, and the summary begins "49 runs killed mid-burst" if the others go well.

I do not stop the benchmark for such a later crash. The samples taken up to that point are real sizes of the log, so they still belong in the largest value, and the remaining rounds are worth having. Only the count was wrong. A burst store that does not open is different, because its figure does not exist; main therefore returns 1 before printing anything about it. That is a visible change, since the program now goes on to the killed runs even then.

Some limits remain. A SIGKILL from elsewhere, for example from the kernel when memory runs out, looks the same as the benchmark's own, so such a run is counted as killed. The early returns also leave the scratch folder in place, as the existing ones for pipe and read do, which at least keeps the files available for inspection next to the message.

On a clean run every writer ends by SIGKILL, the counter reaches 50, and both stdout lines keep their exact wording. A check by hand should pin that down first. Running from a directory without write permission should then give the scratch folder message and exit code 1, and sending a different signal to a writer during its burst should lower the count by one and name that signal.

@@ -3,8 +3,10 @@
 // whatever its log held is what the next run starts from). Prints the figures; the
 // size bound itself is asserted by the prefs tests.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -36,6 +38,28 @@
     return largest;
 }
 
+// Reports the system call that just failed, with its reason; gives main's exit code.
+int SystemError(const char* what) {
+    std::fprintf(stderr, "wal bench: %s: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
+// Reports a Writer that ended before the bench killed it, from its waitpid status.
+// 3 and 4 are the codes Writer itself gives up with.
+void ReportWriter(int round, int status) {
+    std::string end;
+    if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 3) {
+        end = "could not open the store";
+    } else if (WEXITSTATUS(status) == 4) {
+        end = "could not announce its first write";
+    } else {
+        end = "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    std::fprintf(stderr, "wal bench: run %d: the writer %s\n", round + 1, end.c_str());
+}
+
 [[noreturn]] void Writer(const std::string& path, int readyFd) {
     auto store = engine::SqlitePreferenceStore::Open(path);
     if (!store) _exit(3);
@@ -53,26 +77,42 @@
 int main() {
     namespace fs = std::filesystem;
     std::string pattern = (fs::current_path() / "hd-wal-bench-XXXXXX").string();
-    const fs::path dir = mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) return SystemError("cannot create a scratch folder here");
+    const fs::path dir = pattern;
     const std::string burstPath = (dir / "burst.sqlite3").string();
     const long long burst = Burst(burstPath, 40000);
+    if (burst < 0) {
+        std::fprintf(stderr, "wal bench: cannot open the burst store at %s\n", burstPath.c_str());
+        return 1;
+    }
     std::printf("burst of 40000 frames (80000 writes): largest -wal %.2f MB, database %.2f MB\n", burst / 1e6,
                 FileSize(burstPath) / 1e6);
 
     const std::string killedPath = (dir / "killed.sqlite3").string();
     std::mt19937 rng(7);
+    int killed = 0;
     long long largest = 0;
     for (int round = 0; round < 50; ++round) {
         int fds[2];
-        if (pipe(fds) != 0) return 1;
+        if (pipe(fds) != 0) return SystemError("cannot create the writer's pipe");
         const pid_t pid = fork();
+        if (pid < 0) return SystemError("cannot fork the writer");
         if (pid == 0) {
             close(fds[0]);
             Writer(killedPath, fds[1]);
         }
         close(fds[1]);
         int ready = 0;
-        if (read(fds[0], &ready, sizeof ready) != static_cast<ssize_t>(sizeof ready)) return 1;
+        const ssize_t got = read(fds[0], &ready, sizeof ready);
+        if (got != static_cast<ssize_t>(sizeof ready)) {
+            if (got < 0) SystemError("cannot read from the writer");
+            // At end of file the writer is ending by itself, and its status says why.
+            if (got != 0) kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (got == 0) ReportWriter(round, status);
+            return 1;
+        }
         close(fds[0]);
         const int runMs = std::uniform_int_distribution<int>(50, 400)(rng);
         for (int t = 0; t < runMs; t += 5) {
@@ -80,11 +120,17 @@
             usleep(5000);
         }
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++killed;
+        } else {
+            ReportWriter(round, status);
+        }
         largest = std::max(largest, FileSize(killedPath + "-wal"));
     }
-    std::printf("50 runs killed mid-burst: largest -wal %.2f MB, -wal after the last %.2f MB, database %.2f MB\n",
-                largest / 1e6, FileSize(killedPath + "-wal") / 1e6, FileSize(killedPath) / 1e6);
+    std::printf("%d runs killed mid-burst: largest -wal %.2f MB, -wal after the last %.2f MB, database %.2f MB\n",
+                killed, largest / 1e6, FileSize(killedPath + "-wal") / 1e6, FileSize(killedPath) / 1e6);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
